The Main page shows a contact's name, title, organization and postal address in separate entry boxes. Putting that address into a letter or onto an envelope means copying the boxes one at a time. The user should be able to copy the whole mailing address from the context menu of any box that contributes to it, below the menu's usual entries. The text should be laid out as on an envelope, taken from what the boxes show, with no gaps where boxes are empty. An empty address must not be offered for copying. The Street and Country help should mention this.

The page binds the contact's fields to separate boxes, and the parts of a mailing address are spread over eleven of them: `Prefix`, `First`, `Middle`, `Last`, `Title`, `Org`, `Street`, `City`, `State`, `Zip` and `Country`. Each box is a `BoundEdit`, which is a `QLineEdit` underneath, so its context menu is the standard one and deals with that box's own text only. The help for `Country` already speaks of domestic mail, so the fields are clearly meant for addressing, yet nothing in the construction of these boxes puts the parts together.

I want one action, captioned Copy Address, that assembles the text and places it on the clipboard. The context menu of the boxes is the natural home for it, because that is where a user already goes to copy a single value. A button would need a cell in the page's layout and another public member in the class declaration, which is a lot for an occasional convenience. A keyboard shortcut would risk colliding with keys the program's menus already use, so I leave the action without one.

Qt has a ready policy, `Qt::ActionsContextMenu`, that shows a widget's own actions as its menu. On a line edit it would replace the standard menu, and the user would lose Copy and Select All. I therefore use `Qt::CustomContextMenu`, call `createStandardContextMenu()` when the menu is requested, and append a separator and the shared action. The usual entries stay where they are and the new one comes last.

The menu has to be released after use. `createStandardContextMenu()` hands ownership to the caller, so I set `Qt::WA_DeleteOnClose` before calling `popup()`. The action must survive that deletion, since all eleven boxes share it. It is parented to `content`, not to the menu, and adding an action to a `QMenu` does not transfer ownership, so closing one menu leaves the action intact for the next.

The text comes from the boxes and not from the table. While a record is being edited, the boxes may hold typing that has not been posted yet, and a user who copies the address expects what is on the screen. Reading the boxes also means that the helpers need only the public members of `MainPage`. They can be free functions in an unnamed namespace, and the class declaration stays as it is.

The layout is the part that needs care. The name line joins prefix, first name, middle initial and last name with blanks. Title, organization and street each get a line of their own. The town line joins city and state with a comma and then appends the ZIP after a blank, and the country closes the address. Every join goes through one helper, `joinFilled`, which trims each part and drops the empty ones, so an empty box leaves neither a double blank, a stray comma nor a blank line.

Take a contact with only `Org` "City Library", `Street` "12 Main Street", `City` "Portland", `State` "OR" and `Zip` "97201" filled in. At present the menu of the `Street` box can give "12 Main Street" at most, and the rest takes four more copies. With the new action the clipboard receives three lines: "City Library", "12 Main Street" and "Portland, OR 97201". The empty name, title and country produce no lines at all.

A second case shows why the town line is joined in two steps. With `City` "Berlin", `State` empty, `Zip` "10115" and `Country` "Germany", the last two lines are "Berlin 10115" and "Germany". Had I joined state and ZIP first and then put a comma after the city, the result would be "Berlin, 10115", which reads wrongly. If the city is missing but the state is there, the line becomes "OR 97201", without a leading comma.

When all eleven boxes are empty or hold only blanks, `addressText` returns an empty string. Copying that would wipe whatever the user has on the clipboard for no benefit, so the entry is shown disabled in that case. I work this out at the moment the menu is requested. Following `textChanged` on every box would be the alternative, but it depends on how the boxes refresh themselves when the record changes, and the answer matters only while a menu is open. Asking at that moment cannot go stale.

Codes, phone, fax and e-mail are deliberately left out, because they are not part of a postal address, and their menus remain the standard ones. The date box and the memo are not touched either. Record entry loops over `entryBoxes()`, and the main window asks `isEntryBox()` before moving the focus to `Last`; neither function has to change, since no box is added to or removed from the page. The focus should behave as it does with the standard menu, because a popup menu opens in both cases.

A feature that lives in a context menu is easy to miss, so the help should mention it. The `Street` help is a sensible place, as the street is the heart of the address, and it gains a sentence saying that the box's menu copies the whole address. The `Country` help tells users to leave the box empty for domestic mail, and I extend it to say that a copied address then ends without a country, which is exactly what the joining does.

A test can build the page, set the texts of the boxes, find the action under `content` by its object name `CopyAddress`, trigger it and compare the clipboard text. It should pin down the Portland and Berlin layouts and a name line with an empty middle initial. A further check should request the menu on a box of an empty contact and confirm that the action is then disabled, and that it becomes enabled when the menu is requested again after a street is filled in. It is also worth checking that the standard entries are still in the menu.

@@ -1,14 +1,69 @@
-// Building the Main page and binding its boxes to the contact table.
+// Building the Main page, binding its boxes to the contact table, and copying the contact's
+// mailing address out of them.
 #include "app/main_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include "app/field_grid.h"
 
 namespace qb {
+
+namespace {
+
+// The boxes that make up the mailing address; the menu of each one offers to copy it.
+QList<BoundEdit*> addressBoxes(const MainPage& page) {
+    return {page.Prefix, page.First, page.Middle, page.Last, page.Title,  page.Org,
+            page.Street, page.City,  page.State,  page.Zip,  page.Country};
+}
+
+// Joins the parts that hold any text, so an empty box leaves no stray separator behind.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The address as written on an envelope, from what the boxes show; "" when all are empty.
+QString addressText(const MainPage& page) {
+    const QString blank = QStringLiteral(" ");
+    const QString name = joinFilled({page.Prefix->text(), page.First->text(),
+                                     page.Middle->text(), page.Last->text()},
+                                    blank);
+    // The comma belongs between city and state only; the ZIP code follows after a blank.
+    const QString cityState =
+        joinFilled({page.City->text(), page.State->text()}, QStringLiteral(", "));
+    const QString town = joinFilled({cityState, page.Zip->text()}, blank);
+    return joinFilled({name, page.Title->text(), page.Org->text(), page.Street->text(), town,
+                       page.Country->text()},
+                      QStringLiteral("\n"));
+}
+
+// Puts copyAddress below the usual entries of the box's menu, enabled only when there is an
+// address to copy. The menu is made anew each time; the action outlives it.
+void offerCopyAddress(BoundEdit* edit, QAction* copyAddress, const MainPage* page) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, copyAddress, page](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyAddress);
+                         copyAddress->setEnabled(!addressText(*page).isEmpty());
+                         menu->popup(edit->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 // Builds the page in one pass: every box is bound to the table and parented to content, content is
 // laid out as a grid over a button row, and the no-file panel is stacked on top. table_ is set in
@@ -33,7 +88,9 @@
                                 "DELETED counts as deleted and is never shown."));
     Title = box("Title", "TITLE", QStringLiteral("The contact's job title."));
     Org = box("Org", "ORG", QStringLiteral("The organization the contact belongs to."));
-    Street = box("Street", "STREET", QStringLiteral("The street address line."));
+    Street = box("Street", "STREET",
+                 QStringLiteral("The street address line. The menu of this box can copy the "
+                                "whole mailing address."));
     City = box("City", "CITY", QStringLiteral("The city."));
     State = box("State", "STATE",
                 QStringLiteral("The state or province, usually its "
@@ -41,7 +98,7 @@
     Zip = box("Zip", "ZIP", QStringLiteral("The ZIP or postal code."));
     Country = box("Country", "COUNTRY",
                   QStringLiteral("The country; leave it empty for "
-                                 "domestic mail."));
+                                 "domestic mail, and a copied address ends without it."));
     Phone = box("Phone", "PHONE",
                 QStringLiteral("The telephone number; Dial calls it through "
                                "the modem."));
@@ -50,6 +107,14 @@
     Codes = box("Codes", "NOTES",
                 QStringLiteral("Your own codes for grouping contacts; the "
                                "Filter page can select by them."));
+
+    // One action serves the menus of all the address boxes. It reads the boxes rather than the
+    // table, so while a record is edited it copies what is typed.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), content);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(addressText(*this)); });
+    for (BoundEdit* edit : addressBoxes(*this)) offerCopyAddress(edit, copyAddress, this);
 
     // The date box is built by hand rather than through box(), so it is bound to DATE here but
     // never passed to holdField.
